The fake check-list rows used by the dialog rule tests hide mistakes in the tests themselves. A tick pattern with the wrong length or a stray character is accepted. A case in the two tick-rule tables passes without running the rule if its tick changes nothing. Reading the text of a row that does not exist is undefined behaviour. A copy of rows with a rule attached runs that rule on the rows it was copied from.

The first three should fail the test with a readable message, and a copy should run the rule on itself. Cover this with tests, and keep the expected results of the existing cases.

EchoRows is the fake TickRows through which the tick rules are tested, so a rule check is only as trustworthy as this class. It has four weak spots, and three of them share one cause: the fake quietly accepts input that can only be a mistake in a test. The fourth is the callback, which remembers the wrong object once the rows are copied.

Preset is the first weak spot. Its loop runs while i is below both pattern.size() and ticked_.size(), and it treats any character other than 'x' as an untick. With five rows, all unticked, the pattern "x.x" is accepted and leaves "x.x..", while "xxxxxx" is accepted and leaves "xxxxx". An upper-case "X" unticks its row. The author of such a case believes one starting state is being tested, while the rule starts from another.

The second weak spot is the way the two rule tables trigger the rule. Each case calls SetTicked once, and SetTicked returns early when the row is out of range or already has the requested state. That early return is correct for a fake list, because it stops a repeated tick from raising the rule again. For a table case, however, it means that the rule never runs.

A concrete example is a SingleTickRule case with ".x.." before, row 1, tick true and ".x.." after. Under the present lines SetTicked returns at once, Pattern() still gives ".x..", Running() is false because nothing has happened, and the case passes even if ItemCheck is completely broken. Under the new lines the same case fails with the message that ticking row 1 changes nothing in ".x..".

The third weak spot is Text, which indexes texts_[row] with no bounds check. A rule that passes on the -1 that FirstTicked returns for "none ticked" would read outside the vector. That is undefined behaviour, and it may show up as a crash, as garbage or not at all. A failed check that names the row and the row count is far easier to act on.

The fourth is Attach. The lambda captures this along with the rule, and EchoRows can be copied, so a copy's onCheck_ still points at the rows it was copied from. The present comment warns that the rows must stay where they are, but nothing enforces it. If the first object is already gone, the callback uses a dangling pointer.

Take three processors, so four rows, with AllCpuRule attached, and copy them. Ticking row 0 of the copy sets that row, and then the callback hands the first object to ItemCheck. Row 0 is unticked there, so the rule has nothing to pass on, and the copy ends as "x...". With the new callback the copy hands itself over and ends as "xxxx" with four notifications, while the first object stays at "....".

I considered deleting the copy constructor instead. That would also close the hole, but the simpler cure is to stop storing the address at all. SetTicked already knows which object changed, so onCheck_ can take a TickRows& and receive *this. The lambda then captures only the rule pointer, and the remaining lifetime condition, that the rule outlives the rows and their copies, goes into the comment.

For the vacuous cases I do not want SetTicked itself to fail. The rules call it too, and ticking a row that is already ticked is a legitimate thing for a rule to do. AllCpuRule probably does exactly that when some processors are ticked before "AllCPU" is. Whether a rule ever passes a row out of range would have to be checked separately, so the tolerance in SetTicked stays as it is.

What differs is who makes the change. I therefore add a small Click method for the change made by the test. It requires that the row exists and that its state really changes, and then goes through SetTicked, so the notification count and the callback behave as before. Both rule tables use Click for their single step. The comment above the AllCpuRule table speaks of the single SetTicked, so it has to name Click instead.

Preset now demands exactly one 'x' or '.' per row. When the pattern does not fit, it reports the pattern and the number of rows and leaves the states untouched, because half-applied states would only add confusing follow-up failures. Once the check has passed, the loop needs only the bound of ticked_.size(). The table patterns have one character per row, including the long ones for 31, 32 and 34 processors, so they are still accepted.

All three reports use ADD_FAILURE, which is non-fatal. Text has to return a value, so a fatal assertion cannot be used there, and it returns an empty string after reporting. In Preset and Click a fatal assertion would only leave the helper and not the test that calls it, so it would gain nothing over ADD_FAILURE followed by return.

The new checks need tests of their own, or a later simplification could make the fake lenient again without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. It may refer to local variables, so the rows can be built in the test body as usual.

The tests should pin down both sides. A refused pattern leaves ".x.x." as it was, and a refused click leaves the pattern alone with zero notifications, for a row already in the requested state as well as for rows -1 and 5 of five. Text gives the right names at the first and last row and fails one step outside either end. A copy drives the rule on itself while its source stays unchanged, in both directions, and it also works after its source has been destroyed.

@@ -3,6 +3,7 @@
 // and row mapping, folder entries, version text and OK's checks.
 #include "DialogRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,13 @@
     // change to the attached rule's ItemCheck. The rule can therefore re-enter SetTicked the way
     // it would through a real check list.
     explicit EchoRows(std::vector<std::wstring> texts) : texts_(std::move(texts)), ticked_(texts_.size(), false) {}
-    // Any type with ItemCheck(TickRows&, int) can be attached. The callback captures this, so the
-    // rows must stay where they are after Attach.
+    // Any type with ItemCheck(TickRows&, int) can be attached. The callback is handed the rows that
+    // changed, so a copy of attached rows runs the rule on itself and not on the rows it was copied
+    // from. The rule is held by pointer and must outlive the rows and their copies.
     template <class Rule>
     void Attach(Rule* rule)
     {
-        onCheck_ = [this, rule](int row) { rule->ItemCheck(*this, row); };
+        onCheck_ = [rule](TickRows& rows, int row) { rule->ItemCheck(rows, row); };
     }
     int Count() const override { return static_cast<int>(texts_.size()); }
     // Rows out of range read as unticked.
@@ -43,9 +45,29 @@
         // counted too.
         ++notifications;
         if (onCheck_)
-            onCheck_(row);
-    }
-    std::wstring Text(int row) const override { return texts_[row]; }
+            onCheck_(*this, row);
+    }
+    // The change a test makes itself, like a user's click. A click that names no row, or that
+    // leaves its row as it was, would never reach the rule, so it fails the test. SetTicked stays
+    // lenient because the rules may repeat a state.
+    void Click(int row, bool ticked)
+    {
+        if (row < 0 || row >= Count() || ticked_[row] == ticked) {
+            ADD_FAILURE() << (ticked ? "ticking" : "unticking") << " row " << row << " changes nothing in \""
+                          << Pattern() << "\"";
+            return;
+        }
+        SetTicked(row, ticked);
+    }
+    // A row out of range has no text to give, so asking for it fails the test.
+    std::wstring Text(int row) const override
+    {
+        if (row < 0 || row >= Count()) {
+            ADD_FAILURE() << "no text for row " << row << " of " << Count();
+            return std::wstring();
+        }
+        return texts_[row];
+    }
     // "x" for a ticked row, "." for an unticked one.
     std::string Pattern() const
     {
@@ -57,9 +79,13 @@
     // Sets the states without notifications.
     void Preset(const std::string& pattern)
     {
-        // A pattern shorter than the rows leaves the remaining rows unchanged, and extra
-        // characters are ignored. Any character other than 'x' unticks.
-        for (std::size_t i = 0; i < pattern.size() && i < ticked_.size(); ++i)
+        // Every row needs its own 'x' or '.'. A pattern that is too short, too long or holds any
+        // other character fails the test and leaves the rows unchanged.
+        if (pattern.size() != ticked_.size() || pattern.find_first_not_of("x.") != std::string::npos) {
+            ADD_FAILURE() << "pattern \"" << pattern << "\" does not fit " << ticked_.size() << " rows";
+            return;
+        }
+        for (std::size_t i = 0; i < ticked_.size(); ++i)
             ticked_[i] = pattern[i] == 'x';
     }
     int notifications = 0;
@@ -67,7 +93,7 @@
 private:
     std::vector<std::wstring> texts_;
     std::vector<bool> ticked_;
-    std::function<void(int)> onCheck_;
+    std::function<void(TickRows&, int)> onCheck_;
 };
 
 // Row 0 is "AllCPU" and row i + 1 names processor i, so CpuRows(4) has five rows.
@@ -79,7 +105,94 @@
     return EchoRows(texts);
 }
 
-// Preset bypasses the rule, so only the single SetTicked in each case sets it off. For example,
+// The fake itself: a mistake in a test must fail that test and not pass unnoticed.
+TEST(EchoRowsFake, PresetRefusesAPatternThatDoesNotFit)
+{
+    struct Case {
+        const char* label;
+        std::string pattern;
+    };
+    const std::vector<Case> cases = {
+        {"one character short", "xxxx"},
+        {"one character too many", "xxxxxx"},
+        {"an upper-case X", "Xxxxx"},
+        {"a blank", "xx xx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EchoRows rows = CpuRows(4);
+        rows.Preset(".x.x.");
+        EXPECT_NONFATAL_FAILURE(rows.Preset(c.pattern), "does not fit 5 rows");
+        EXPECT_EQ(rows.Pattern(), ".x.x.");
+    }
+}
+
+TEST(EchoRowsFake, ClickMustChangeItsRow)
+{
+    struct Case {
+        const char* label;
+        int row;
+        bool tick;
+    };
+    const std::vector<Case> cases = {
+        {"ticking a ticked row", 1, true},
+        {"unticking an unticked row", 2, false},
+        {"before the first row", -1, true},
+        {"past the last row", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AllCpuRule rule;
+        EchoRows rows = CpuRows(4);
+        rows.Attach(&rule);
+        rows.Preset(".x.x.");
+        EXPECT_NONFATAL_FAILURE(rows.Click(c.row, c.tick), "changes nothing");
+        EXPECT_EQ(rows.Pattern(), ".x.x.");
+        EXPECT_EQ(rows.notifications, 0);
+    }
+}
+
+TEST(EchoRowsFake, TextNeedsAnExistingRow)
+{
+    EchoRows rows = CpuRows(2);
+    EXPECT_EQ(rows.Text(0), L"AllCPU");
+    EXPECT_EQ(rows.Text(2), L"CPU1");
+    EXPECT_NONFATAL_FAILURE(rows.Text(-1), "no text for row -1 of 3");
+    EXPECT_NONFATAL_FAILURE(rows.Text(3), "no text for row 3 of 3");
+}
+
+TEST(EchoRowsFake, ACopyRunsTheRuleOnItself)
+{
+    AllCpuRule rule;
+    EchoRows rows = CpuRows(3);
+    rows.Attach(&rule);
+    EchoRows copy = rows;
+    copy.Click(0, true);
+    EXPECT_EQ(copy.Pattern(), "xxxx");
+    EXPECT_EQ(copy.notifications, 4);
+    EXPECT_EQ(rows.Pattern(), "....");
+    EXPECT_EQ(rows.notifications, 0);
+    // The other way round, the copy stays as it was.
+    rows.Click(2, true);
+    EXPECT_EQ(rows.Pattern(), "..x.");
+    EXPECT_EQ(copy.Pattern(), "xxxx");
+}
+
+TEST(EchoRowsFake, ACopyOutlivesItsSource)
+{
+    SingleTickRule rule;
+    std::vector<EchoRows> kept;
+    {
+        EchoRows rows({L"a", L"b", L"c"});
+        rows.Attach(&rule);
+        rows.Preset(".x.");
+        kept.push_back(rows);
+    }
+    kept.front().Click(2, true);
+    EXPECT_EQ(kept.front().Pattern(), "..x");
+}
+
+// Preset bypasses the rule, so only the single Click in each case sets it off. For example,
 // unticking row 2 of "xxxxx" makes the rule untick row 0, giving ".x.xx".
 TEST(AllCpuRule, TickingAndUntickingFollowTheAllRow)
 {
@@ -102,7 +215,7 @@
         EchoRows rows = CpuRows(4);
         rows.Attach(&rule);
         rows.Preset(c.before);
-        rows.SetTicked(c.row, c.tick);
+        rows.Click(c.row, c.tick);
         EXPECT_EQ(rows.Pattern(), c.after) << c.label;
         // The guard must be cleared after each change, or the rule would ignore the next one.
         EXPECT_FALSE(rule.Running()) << c.label << ": the guard must be cleared";
@@ -147,7 +260,7 @@
         rows.Attach(&rule);
         rows.Preset(c.before);
         // For example, ticking row 3 in ".x.." makes the rule untick row 1, giving "...x".
-        rows.SetTicked(c.row, c.tick);
+        rows.Click(c.row, c.tick);
         EXPECT_EQ(rows.Pattern(), c.after) << c.label;
         EXPECT_FALSE(rule.Running()) << c.label;
     }
